The image can describe partitions but it cannot boot anything. The bytes in front of the partition table are always zero, and no partition is ever marked active, so boot code has to be patched in with another tool afterwards.

Let the command line end with `-b name`, a file of 1 to 440 bytes of boot code for the start of the sector, and `-a n`, the partition from 1 to 4 to mark active. Both should combine with `-o` in any order. Unusable values must stop the run before the output file is touched. Command lines that work today must give the same image.

The image is built in one function. It clears the sector with memset, then fills four 16-byte entries starting at offset 446. For each entry it writes the type at byte 4, the start at byte 8 and the count at byte 12. Byte 0 of the entry, where an MBR keeps the active flag, is never written, so it stays zero. Nothing is written in front of offset 446 either. The result is a valid partition table on a sector that a BIOS cannot do anything useful with.

The need is therefore two pieces of data that the user has no way to supply: the boot code and the number of the active partition. They belong together, because classic boot code looks through the table for the entry whose first byte is 0x80 and loads its first sector. I still keep them independent. Some boot code ignores the flag, and some boards may want the flag alone, so neither option should require the other.

The command line is the first obstacle. At present main looks once at argv[argc - 2], and if that is "-o" it takes the last argument as the output name and reduces argc by 2. With one description followed by `-a 1`, argc is 4 and argv[2] is "-a". The comparison with "-o" fails, argc stays 4, and "-a" and "1" are left among the partition arguments, where they are probably rejected as badly formatted.

I turn that single look into a loop that takes known option pairs off the end of the command line. For a description followed by `-b boot.bin -a 1 -o out.bin`, argc starts at 8. The loop takes "-o", then "-a", then "-b", and argc ends at 2, which leaves just the description. The order of the three pairs does not matter, because each one is stored in its own field of a small Options structure.

I considered putting the active mark into the description itself, next to the type. That would change the format that a description has to follow, and the text that explains this format would have to grow too. It would also allow two descriptions to claim the flag. One option with one number cannot express that conflict, and boot code concerns the whole sector anyway, so it has no natural place in a description.

Taking arguments from the end keeps today's behaviour in the odd cases. The loop keeps the argc > 2 condition, so a lone "-o" without a value is still left as an ordinary argument. An option given twice also needs a decision. Today only the last "-o" pair is taken, and an earlier one stays among the partition arguments. I keep that rule for the three options: take_option refuses a slot that is already filled, the loop stops, and the earlier pair is treated as partition arguments. Letting one of the two values win silently would hide a mistake in a build script.

The default output name needs some care. Options starts with null pointers so that "not given" can be told apart from any value, and main then falls back to "mbr.bin" when output is null. The two lines that print argc and mbr_name stay where they are and print the same values for a command line that has only "-o" or no option at all.

For the size of the boot code I choose a limit of 440 bytes and not 446. The conventional MBR layout puts a disk signature at offset 440, followed by two more bytes, before the table starts at 446. Code that ran into these six bytes could be damaged later by a system that writes a signature. With the limit at 440 those bytes stay zero, as memset leaves them.

A file that is too long has to be an error, because cutting boot code short gives a sector that crashes at boot. The reader therefore uses a buffer of 441 bytes. If all of it gets filled, the file has more than 440 bytes and is refused. A full 512-byte sector dump falls under the same rule, which is right, since it carries a partition table of its own that would be dropped. An empty file is refused as well: its image would equal one without boot code, which is surely not what someone who passes `-b` wants.

The read itself goes through a loop, because read may return fewer bytes than requested. A negative result after a successful open, as with a directory, prints its own message. I use open, read and close because the output side already works with file descriptors. The code goes into a zero-initialised global next to g_table, so a shorter file is padded with zeros and a run without `-b` copies 440 zero bytes over a sector that is already zero.

For the active partition I accept exactly one character from '1' to '4'. This avoids the looseness of atoi, which would read "2x" as 2 and "abc" as 0. The number alone is not enough, though: `-a 3` when only partition 1 is described would set the flag on an entry without any content. Checking for a count of zero catches this, and it also catches a partition that is described with no sectors. The check must run after the descriptions are parsed, because only then is the table filled.

The order in main matters for the output file, which is opened with O_TRUNC. Both new checks sit before build_image and before that open, and a failure returns kExitBadArgument, which is 255. An existing image therefore survives a mistyped option. It also means that the boot code is fully read before the output is opened, so naming the same file for both cannot empty it before it is read.

Take partition 1 described as fat. Today its entry begins at offset 446 with 00 00 00 00 0B, whatever the user does. With `-a 1` it begins with 80 00 00 00 0B, and the other entries keep 00 in their first byte. With `-b` and a 3-byte file holding EB FE 90, the sector starts with EB FE 90 followed by zeros, where today the same three bytes are 00 00 00. The signature bytes at 510 and 511 stay 55 AA in both cases.

A test should pin down a few results. A run without the new options must produce the same 512 bytes as before. A 440-byte boot file must land in bytes 0 to 439 with bytes 440 to 445 zero, while files of 0 and 441 bytes must exit with 255 and leave an existing output file as it was. The values "0", "5", "12" and the empty string for `-a` must fail the same way, as must the number of an undescribed partition. Finally, the three options should give the same image in any order. The comment at the top of the source should also list the options, because it is the natural place to look for how the tool is called.

@@ -1,5 +1,10 @@
 // mbrimage: writes the one-sector MBR image of the board's storage from up to
 // four partition descriptions given on the command line.
+//
+// These options may follow the descriptions, in any order, each at most once:
+//   -o name   output file, "mbr.bin" by default
+//   -b name   file with the boot code for the start of the sector
+//   -a n      number of the partition to mark active
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,9 @@
 constexpr int kPartitions = 4;
 constexpr size_t kSectorSize = 512;
 constexpr size_t kMaxOutputName = 511;
+// The disk signature starts at this offset, so boot code has to end before it.
+constexpr size_t kMaxBootCode = 440;
+constexpr uint8_t kActiveFlag = 0x80;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArgument = 255;
 
@@ -19,9 +27,18 @@
     uint64_t start; // sectors
     uint64_t count; // sectors
     uint8_t type;
+    bool active;
 };
 
 Partition g_table[kPartitions];
+uint8_t g_boot_code[kMaxBootCode];
+
+// Values of the options at the end of the command line, null when not given.
+struct Options {
+    const char *output = nullptr;
+    const char *boot_code = nullptr;
+    const char *active = nullptr;
+};
 
 const char kRightFormat[] = "right format:pxoff=\"xmb\",pxend=\"ymb\",pxtype=\"fat\", x=1,2,3,4";
 
@@ -31,6 +48,24 @@
         printf("Error:%s is error format\n", arg);
         printf("%s\n", kRightFormat);
     }
+}
+
+// Stores the value of a known option. Returns false for any other flag and for
+// an option given twice; both are then treated as partition arguments.
+bool take_option(Options &options, const char *flag, const char *value)
+{
+    const char **slot = nullptr;
+    if (strcmp(flag, "-o") == 0) {
+        slot = &options.output;
+    } else if (strcmp(flag, "-b") == 0) {
+        slot = &options.boot_code;
+    } else if (strcmp(flag, "-a") == 0) {
+        slot = &options.active;
+    }
+    if (slot == nullptr || *slot != nullptr)
+        return false;
+    *slot = value;
+    return true;
 }
 
 // Mebibytes to 512-byte sectors, as ((value << 20) >> 9) in 64 bits.
@@ -48,6 +83,35 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Reads the boot code file; returns false (after printing why) when it cannot
+// be read, is empty or does not fit.
+bool load_boot_code(const char *name)
+{
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) {
+        printf("open %s failed.\n", name);
+        return false;
+    }
+    // One byte more than the limit, to notice a file that is too long.
+    uint8_t code[kMaxBootCode + 1];
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < sizeof code && (got = read(fd, code + used, sizeof code - used)) > 0)
+        used += static_cast<size_t>(got);
+    close(fd);
+
+    if (got < 0) {
+        printf("read %s failed.\n", name);
+        return false;
+    }
+    if (used == 0 || used > kMaxBootCode) {
+        printf("Error:boot code %s must have 1 to %zu bytes\n", name, kMaxBootCode);
+        return false;
+    }
+    memcpy(g_boot_code, code, used);
+    return true;
 }
 
 // Parses one partition argument into the table; returns false (after printing
@@ -102,8 +166,10 @@
 void build_image(uint8_t (&image)[kSectorSize])
 {
     memset(image, 0, sizeof image);
+    memcpy(image, g_boot_code, sizeof g_boot_code);
     for (int k = 0; k < kPartitions; ++k) {
         uint8_t *entry = image + 446 + 16 * k;
+        entry[0] = g_table[k].active ? kActiveFlag : 0;
         entry[4] = g_table[k].type;
         put_le32(entry + 8, static_cast<uint32_t>(g_table[k].start));
         put_le32(entry + 12, static_cast<uint32_t>(g_table[k].count));
@@ -112,17 +178,33 @@
     image[511] = 0xAA;
 }
 
+// Marks a partition active; call it once the table is filled. Returns false
+// (after printing why) when there is no such partition to boot from.
+bool mark_active(const char *arg)
+{
+    if (arg[0] < '1' || arg[0] >= '1' + kPartitions || arg[1] != '\0') {
+        printf("Error:active partition %s is not a number from 1 to %d\n", arg, kPartitions);
+        return false;
+    }
+    Partition &p = g_table[arg[0] - '1'];
+    if (p.count == 0) {
+        printf("Error:active partition %s is missing or empty\n", arg);
+        return false;
+    }
+    p.active = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     printf("argc = %d\n", argc);
 
-    const char *mbr_name = "mbr.bin";
-    if (argc > 2 && strcmp(argv[argc - 2], "-o") == 0) {
-        mbr_name = argv[argc - 1];
+    Options options;
+    while (argc > 2 && take_option(options, argv[argc - 2], argv[argc - 1]))
         argc -= 2;
-    }
+    const char *mbr_name = options.output != nullptr ? options.output : "mbr.bin";
     printf("argc = %d\n", argc);
     printf("mbr_name = %s\n", mbr_name);
 
@@ -135,6 +217,11 @@
         if (!parse_partition(i, argv[i]))
             return kExitBadArgument;
     }
+
+    if (options.active != nullptr && !mark_active(options.active))
+        return kExitBadArgument;
+    if (options.boot_code != nullptr && !load_boot_code(options.boot_code))
+        return kExitBadArgument;
 
     uint8_t image[kSectorSize];
     build_image(image);
